The archive tests accept loads that lose or spoil good data. For a cut stream, the only check on the item count is that it does not exceed the full content, so a load that discards finished objects passes. For damaged records, a kept text is checked only by its type, not by what it holds. The tests should fail when an object whose record ends before the cut is missing or altered, and when a kept text differs from its record. A wrong object type should also stop a test before the object is cast to that type.

The cut test in ContentRoundTripKeepsEveryKind loads each proper prefix of the saved bytes into a fresh CSmContent. It expects the load to fail and then expects partial.GetItemCount() to be at most content.GetItemCount(). The comment above that check says that objects read whole before the cut may stay although the load fails. An upper limit alone cannot tell a load that keeps those objects from one that throws them away.

The cut at bytes.size() - 1 shows the problem. At that point every object except the last one has a complete record. Under the present lines a result of zero items passes, because zero is not greater than content.GetItemCount(). Under the new lines whole is content.GetItemCount() - 1 for that cut, so zero items fails the ASSERT_GE. At the other end, cut 0 gives whole as 0, and an empty partial is still accepted.

To know how many objects are complete at a cut, I need the end offset of every record. I save each object of content on its own and add its size to a running offset that starts at 4, since the stream opens with a four-byte object count. std::upper_bound over these offsets gives the number of records that end at or before the cut. A cut that falls exactly on a record's end therefore counts that record as whole, which is right because none of its bytes are missing.

The alternative is a table of expected counts for each cut, but it would go stale as soon as somebody adds an object to the round trip. Deriving the offsets from the objects themselves keeps the check in step with the content. The derivation relies on the stream being the count followed by the records and nothing else, so I assert that the final offset equals bytes.size(). If that layout changes, the test stops with a clear mismatch and does not go on to judge cuts against wrong boundaries.

An exact count would be too strict. The record that contains the cut can still yield an object: a picture whose bytes end early is kept without its bitmap, and the load then probably fails at the next record. I therefore allow whole or whole + 1 items. Since cut is always below bytes.size(), whole is always below content.GetItemCount(), so the new upper limit is never looser than the present one.

A count alone would still accept objects that are present but damaged. For every index below whole I save the kept object again and compare it with the record taken from the original. This covers the type byte, the position and the data in one comparison, and it avoids a separate set of getters for each kind. The possible extra object is left out of that comparison, because its record is incomplete and it has no reason to save to the same bytes. CSmMedia::Save writes the whole record including the type byte, so a small helper around saved() is enough.

The damaged-record loop has a similar gap. When a case expects items, it compares only c.firstType with the type of item 0. A text that loads with the wrong characters, or with none of the right ones, satisfies that. I load the three streams that should leave the ordinary text again and compare the saved record of the first object with text. The loop has already checked the results of those loads, so here I look only at what was kept.

The text stored without its NUL needs its own expectation, because it cannot save to the bytes it came from. Its count is 1 and its single unit is B. Archive text always ends with a NUL when it is written, so the saved record should carry a count of 2 and the units 42 00 00 00. Today a loader that turns B into some other character passes the type comparison. With the new expectation the strings differ and the test fails.

Two places also trust a type too early. In the object comparison, EXPECT_EQ on GetType() records a failure and carries on, although the code after the loop casts items to their concrete classes. At the end of DamagedRecords, the cut picture is cast to CSmPicture after only a count check, and the result of loaded() is dropped. A wrong kind would make those casts undefined behaviour and could crash the run instead of reporting the mismatch. ASSERT_EQ on the type stops the test first, and the picture load should now report success, since bad picture bytes cost only the bitmap.

None of this touches the stored format or any production code, and no existing expectation gets weaker. The extra cost is one small save per whole object per cut, over memory files, which is negligible for a content this size. The new code needs the algorithm and vector headers, so I include both directly and do not rely on other headers to bring them in.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace smtest;
 
@@ -35,6 +37,12 @@
         EXPECT_TRUE(ar.Close());
     }
     return file.Bytes();
+}
+
+// The archive record of one object, type byte included.
+Bytes savedRecord(const CSmMedia& object)
+{
+    return saved([&](CArchive& ar) { EXPECT_TRUE(object.Save(ar)); });
 }
 
 // Loads bytes into content; the result of Load.
@@ -123,7 +131,8 @@
         SCOPED_TRACE(i);
         const CSmMedia* a = content.GetItem(i);
         const CSmMedia* b = back.GetItem(i);
-        EXPECT_EQ(b->GetType(), a->GetType());
+        // A wrong type ends the test here, because the casts after the loop rely on it.
+        ASSERT_EQ(b->GetType(), a->GetType());
         EXPECT_EQ(b->GetPosition(), a->GetPosition());
         EXPECT_EQ(b->GetUsedPosition(), a->GetUsedPosition());
         // The qualified calls bypass any override and compare the data held in the base class. A
@@ -147,15 +156,31 @@
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(hex(bytes), hex(saved([&](CArchive& ar) { back.Save(ar); })));
 
+    // Each object's record on its own, and where it ends in the stream. The first record follows
+    // the object count of four bytes.
+    std::vector<Bytes> records;
+    std::vector<std::size_t> ends;
+    std::size_t end = 4;
+    for (int i = 0; i < content.GetItemCount(); ++i) {
+        records.push_back(savedRecord(*content.GetItem(i)));
+        end += records.back().size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, bytes.size());
+
     // Every cut of the stream fails the load without reading past it.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A fresh content for each cut, so objects kept from a shorter cut cannot hide a failure.
         CSmContent partial;
         EXPECT_FALSE(loaded(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), partial));
-        // Objects read whole before the cut may stay although the load fails, so only an upper
-        // limit holds for every cut.
-        EXPECT_LE(partial.GetItemCount(), content.GetItemCount());
+        // Objects whose records end at or before the cut stay although the load fails. The record
+        // that is cut may give one more, as a picture is kept without its bitmap.
+        const int whole = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_GE(partial.GetItemCount(), whole);
+        EXPECT_LE(partial.GetItemCount(), whole + 1);
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(hex(records[static_cast<std::size_t>(i)]), hex(savedRecord(*partial.GetItem(i))));
     }
 }
 
@@ -216,11 +241,27 @@
             EXPECT_EQ(c.firstType, content.GetItem(0)->GetType());
         }
     }
+    // The loop checks only the type of a kept object. These streams from the table must keep the
+    // valid text unchanged, so it is saved again and compared with its record.
+    for (const Bytes& stream : {join({{2, 0, 0, 0}, text, {7, 0, 0, 0, 0}}),
+             join({{2, 0, 0, 0}, {0x00, 0, 0, 0, 0, 0, 0, 0, 0}, text}), join({{0xFF, 0xFF, 0xFF, 0x7F}, text})}) {
+        SCOPED_TRACE(hex(stream));
+        CSmContent kept;
+        loaded(stream, kept);
+        ASSERT_EQ(1, kept.GetItemCount());
+        EXPECT_EQ(hex(text), hex(savedRecord(*kept.GetItem(0))));
+    }
+    // The text stored without its NUL is saved with one, so its count grows from 1 to 2.
+    CSmContent unterminated;
+    EXPECT_TRUE(loaded({1, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0, 'B', 0}, unterminated));
+    ASSERT_EQ(1, unterminated.GetItemCount());
+    EXPECT_EQ("00 00 00 00 00 02 00 00 00 42 00 00 00 ", hex(savedRecord(*unterminated.GetItem(0))));
     // Loads the cut picture from the table again, because the loop checks only its type. The
     // record claims 0xFFFFFFFF bytes and has three, and none of the three may be kept as data.
     CSmContent picture;
-    loaded(join({{1, 0, 0, 0}, {0x04, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}}), picture);
+    EXPECT_TRUE(loaded(join({{1, 0, 0, 0}, {0x04, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}}), picture));
     ASSERT_EQ(1, picture.GetItemCount());
+    ASSERT_EQ(SMOBJ_PICTURE, picture.GetItem(0)->GetType());
     EXPECT_FALSE(static_cast<const CSmPicture*>(picture.GetItem(0))->GetBitmap());
     EXPECT_EQ(0, picture.GetItem(0)->CSmMedia::GetLength());
 }
